In "Waltz for Five Balls" the guitar falls silent for the whole second time round, while the piano and then the clarinet carry the tune. Their bar-long held notes leave gaps with no melodic movement. Let the guitar answer softly in those bars, clearly quieter than its own lead and without clashing with the held note. The written tune and the song's length should stay as they are.

The guitar carries the tune first and returns with the opening phrase at bar 68. In between, the piano has bars 36–51 and the clarinet has bars 52–67. Both themes contain bars that are a single dotted half. The end of `themeB` shows two of them, `Bb5 h.` and the closing `Eb5 h.`. In such a bar the melody stands still, and only the accompaniment moves. The guitar is free there, so short replies from it fill the gaps without adding an instrument.

I want the replies in a small table of bar number and text, because they are separate one-bar phrases with long silences between them. Writing them as one 32-bar string would mean spelling out many bars of rests. The notes go into `guitarLead` after `SetVelocity(52)`, so they are softer than the tune, which is written at 74. A separate `Line` would also work, but it would have to be joined to `tune` and to the guitar track by hand. The velocity change has to come after the guitar's own tune is written, and placing it after the clarinet part probably guarantees that. I write the replies at one pitch only, because doubling them in octaves would make them sound like a second lead.

Bar 64 is a good example. The clarinet plays `themeB` an octave down, so it holds Bb4 there for three beats. Today the guitar adds nothing to that bar. With the new table it rests for a quarter, then plays G5 and F5 as eighths and Eb5 as a quarter, all at velocity 52. In bar 67 the clarinet holds Eb4, and the guitar plays A4, C5 and Eb5 after the same rest. With 480 ticks to the quarter, the first of those notes starts at tick 96960, and the last one ends nominally at 97920, which is where bar 68 begins. The phrase therefore leads into the returning F5 without overlapping it.

Each reply must avoid any note a semitone from the held one, in any octave. Against Bb that rules out A and B, and against Eb it rules out D and E. `Line::Write` checks bar lengths, so each text must add up to three quarters: a quarter rest, two eighths and a quarter do. The replies must also be written before `tune` copies `guitarLead.Notes()`. `Comp` and `Walk` then take them into account, so an accompaniment voicing or a walking bass note in those bars may change slightly to avoid a rub. I consider that desirable.

A test could build `JazzWaltz()` and check that `end` keeps its value. It could also use `Rubs` to check each reply against the held notes of the piano and clarinet. The song will sound different in the seven reply bars, so any stored reference rendering of it would have to be regenerated.

@@ -44,6 +44,23 @@
         "G5 h Bb5 q | C#6 h A5 q | F5 q A5 q D6 q | B5 h G5 q |"
         "Bb5 h. | G5 h Eb5 q | C6 q A5 q F5 q | Eb5 h. |";
 
+    // Soft guitar answers for the second time round, one for each bar where the piano or the
+    // clarinet holds a single note. They leave the first beat to the held note and stay clear of
+    // its semitone neighbours.
+    struct Fill {
+        int at;  // bar number in the chart
+        std::string notes;
+    };
+    const std::vector<Fill> guitarFills = {
+        {39, "r q C5 e Eb5 e F5 q"},  // F7, piano on A
+        {43, "r q Eb5 e D5 e A4 q"},  // F7, piano on C
+        {51, "r q C5 e D5 e Eb5 q"},  // F7, piano on A
+        {55, "r q A4 e C5 e D5 q"},   // Dm7, clarinet on F
+        {59, "r q F5 e D5 e C5 q"},   // Bbmaj7, clarinet on A
+        {64, "r q G5 e F5 e Eb5 q"},  // Cm7, clarinet on Bb
+        {67, "r q A4 e C5 e Eb5 q"},  // F7, clarinet on Eb; climbs to the F5 of bar 68
+    };
+
     // The guitar plays the tune in octaves, the classic jazz-guitar sound.
     Line guitarLead(kBar, 74);
     for (int octave : {0, -12}) {
@@ -59,6 +76,12 @@
     Line clarinet(kBar, 68);
     // The clarinet plays themeB an octave down over the second b section (bars 52–67).
     clarinet.Write(bar(52), themeB, -12);
+    // The fills sit well below the guitar's lead level and are not doubled in octaves. They are
+    // written before the tune is gathered, so that the accompaniment avoids rubbing them too.
+    guitarLead.SetVelocity(52);
+    for (const Fill& fill : guitarFills) {
+        guitarLead.Write(bar(fill.at), fill.notes);
+    }
     // The notes of all three melodic lines are gathered here and handed to each Comp and Walk call
     // below.
     std::vector<Note> tune = guitarLead.Notes();
